In the relayed binary kinds tests, `sendBinary` takes a file argument even for the program text, which has no file. Those calls pass an empty `QString()`, and the reader has to open the helper to learn that this means "no open dialog". The file sends, in turn, each wrap the expected path in a predicate. Inside the helper, the step that pumps the relay and polls the receiver is spelled out twice. Please make each call say plainly what is sent and what it waits for, with the same transfers, poll limit and checks as today.

`sendBinary` serves two different situations through one signature. For a picture or sound file, the sender asks for a file through the open dialog, so the helper queues an answer. For the scrambled program text there is nothing to ask, and the caller signals that with an empty `QString()`, which the helper tests with `isEmpty()`. The empty string is therefore a mode switch disguised as a path, and a call such as `sendBinary(p, QString(), exists(kept))` does not explain itself.

The third argument has the opposite problem. The helper needs a general predicate because the QON case waits for `TxtM[3]` to equal the text, not for a file to appear. The three file sends, however, all wait for a path to exist, and each one has to go through the `exists` factory to turn a `QString` into a `std::function<bool()>`. The most common call carries the most wrapping, although the two paths are all it really has to state.

I want to split the helper by what is being sent. `sendBinary` keeps the general job: it starts the send and polls until a condition holds, and it no longer knows about dialogs. A second function, `sendBinaryFile`, takes the file and the path expected at the receiver, queues the dialog answer and hands over to `sendBinary`. The name then tells the reader whether a dialog is involved, and no argument value has a hidden meaning.

I considered a default argument for the file, or a `std::optional<QString>`. Both would remove the bare `QString()`, but they would leave the branch inside the helper and the predicate wrapping at the file sends. I also considered deriving the received path from the sent file's name, which would drop another argument. That does not work for the sound test, where the second send of `tone.wav` is expected as `tone (1).wav`, so the expected path has to stay explicit.

While the helper is being reshaped, the pair `p.relay.pump(PtyRelay::AtoB)` and `p.receiver.tick()` should get one definition. Today it is written once in the `onYield` callback and again in the loop after the send, and the two copies have to stay the same for the receiver to see one steady rhythm. A local lambda can be assigned to `onYield` and called in the loop. It captures `p` by reference, which is safe because `onYield` is set back to `nullptr` before the function returns.

Take the picture send with `shot.bmp`. At present, the non-empty path is queued, `CmmcSndSt` runs with `"B"`, and the loop polls at most 50 times until `exists(out)` is true. With the split, `sendBinaryFile(p, file, out)` queues the same path, and the same send and loop follow with a predicate that calls `QFile::exists(out)`. For the program text, `isEmpty()` is true today, so nothing is queued. Afterwards nothing is queued either, because `sendBinary` has no code that touches the dialogs. If the awaited condition already holds when the send returns, both forms do no further polls.

One edge differs in theory: an empty path given to the file send would now be queued, where today it is skipped. The fake dialogs treat a queued empty name as a cancelled dialog, and an unanswered dialog is also cancelled but logged as unexpected, so no file would be sent either way. No test here does this, since the file sends use paths built from the sender's temporary folder. The predicates capture their paths by reference, which is fine because `sendBinary` uses them only during the call.

With its path check moved into `sendBinaryFile`, the `exists` factory would have a single remaining user, the QOF case, and a short lambda there reads just as well, so I drop the factory. `<functional>` is still needed for the predicate parameter. No new test case is called for: the three tests already pin the received bytes, the kept scrambled text, the text under QON and the play counts, and these expectations stay exactly as they are.

@@ -23,26 +23,26 @@
 // The files of the receive folder.
 QStringList received(CommBench& b) { return QDir(b.receiveDir()).entryList(QDir::Files); }
 
-// Sends the sender's binary source (CmCnt item 6), the file answered to the open dialog;
-// the relay moves the bytes while the sender waits for room, the receiver polls meanwhile
-// and on until `arrived` holds.
-void sendBinary(RelayPair& p, const QString& file, const std::function<bool()>& arrived) {
-    if (!file.isEmpty())
-        p.sender.fakes().dialogs.queueOpenFile(file);
-    p.sender.fakes().yield.onYield = [&p] {
+// Sends the sender's binary source (CmCnt item 6), one that asks for no file; the relay
+// moves the bytes while the sender waits for room, the receiver polls meanwhile and then
+// on until `arrived` holds (50 polls at most).
+void sendBinary(RelayPair& p, const std::function<bool()>& arrived) {
+    const auto relayAndPoll = [&p] {
         p.relay.pump(PtyRelay::AtoB);
         p.receiver.tick();
     };
+    p.sender.fakes().yield.onYield = relayAndPoll;
     CmmcSndSt(p.sender.wb(), QStringLiteral("B"));
     p.sender.fakes().yield.onYield = nullptr;
-    for (int i = 0; i < 50 && !arrived(); ++i) {
-        p.relay.pump(PtyRelay::AtoB);
-        p.receiver.tick();
-    }
+    for (int i = 0; i < 50 && !arrived(); ++i)
+        relayAndPoll();
 }
 
-std::function<bool()> exists(const QString& path) {
-    return [path] { return QFile::exists(path); };
+// The same for a source that is a file: `file` is answered to the open dialog, and the
+// receiver polls until it has the file `out`.
+void sendBinaryFile(RelayPair& p, const QString& file, const QString& out) {
+    p.sender.fakes().dialogs.queueOpenFile(file);
+    sendBinary(p, [&out] { return QFile::exists(out); });
 }
 
 TEST(RelayedKinds, PictureFileIsShownPixelForPixel) {
@@ -57,7 +57,7 @@
     const QString file = p.sender.tmp.filePath(QStringLiteral("shot.bmp"));
     ASSERT_TRUE(sent.save(file, "BMP"));
     const QString out = p.receiver.receiveDir() + QStringLiteral("/shot.bmp");
-    sendBinary(p, file, exists(out));
+    sendBinaryFile(p, file, out);
 
     EXPECT_EQ(readFile(out), readFile(file));
     const FMain& f = p.receiver.wb().f;
@@ -81,7 +81,7 @@
     p.receiver.state().CmcRcvQSw = 0;   // QOF
     const qsizetype from = p.relay.transcript(PtyRelay::AtoB).size();
     const QString kept = p.receiver.receiveDir() + QStringLiteral("/QT.TXT.txt");
-    sendBinary(p, QString(), exists(kept));
+    sendBinary(p, [&kept] { return QFile::exists(kept); });
 
     // Kept byte for byte as the wire carried it (less the EOF), and said so.
     const QByteArray wire = p.relay.transcript(PtyRelay::AtoB).mid(from);
@@ -94,7 +94,7 @@
 
     // The same under QON arrives as the text.
     p.receiver.state().CmcRcvQSw = 1;
-    sendBinary(p, QString(), [&p, &text] { return p.receiver.wb().m.TxtM[3] == text; });
+    sendBinary(p, [&p, &text] { return p.receiver.wb().m.TxtM[3] == text; });
     EXPECT_EQ(p.receiver.wb().m.TxtM[3], text);
     EXPECT_EQ(received(p.receiver), QStringList{QStringLiteral("QT.TXT.txt")});
 }
@@ -107,14 +107,14 @@
     ASSERT_TRUE(writeTestWav(file, 0.05));
     ASSERT_EQ(p.receiver.wb().settings.cur.CmPly, 0);   // the default
     const QString out = p.receiver.receiveDir() + QStringLiteral("/tone.wav");
-    sendBinary(p, file, exists(out));
+    sendBinaryFile(p, file, out);
     EXPECT_EQ(readFile(out), readFile(file));
     EXPECT_EQ(p.receiver.fakes().media.count(QStringLiteral("play")), 0);
 
     // Asked for: the next one plays.
     p.receiver.wb().settings.cur.CmPly = 1;
     const QString second = p.receiver.receiveDir() + QStringLiteral("/tone (1).wav");
-    sendBinary(p, file, exists(second));
+    sendBinaryFile(p, file, second);
     EXPECT_EQ(readFile(second), readFile(file));
     EXPECT_EQ(p.receiver.fakes().media.count(QStringLiteral("play")), 1);
     uninstallMedia(p.receiver.wb());
